The request side and the reply side of transaction validation each spell out the same list of per-table record numbers and its size arithmetic, and the two one-word requests repeat each other in the same way, so a layout correction can easily miss a place. Validation decoding also advances the caller's reader when it refuses a payload for a wrong marker or missing bytes. State each shared layout once for encoding and decoding, and leave the reader where it was when a validation request is refused. Encoded bytes, accepted payloads and decoded values must stay the same.

The validation request and its reply have the same shape on the wire. Each begins with one 32-bit field, which is the marker in the request and the status in the reply, and then carries one 32-bit record number per table. The present code states that shape in several places: two loops write the numbers, two loops read them, and the size appears once as 4 + 4 * int32_t(tables) and once as 4 + 4 * tables. Nothing ties these together, so a correction to one can leave another behind.

The one-word requests have the same problem on a smaller scale. Starting a transaction and selecting all records both encode a single 16-bit word with PutS16, and both decode it with a test of length against 2 followed by GetS16. Only the meaning of the word differs: one is a flag and the other is a table number.

There is also a real difference in behaviour between the decoders. WireReader promises that a field that does not fit leaves the position where it was, but that promise covers one field at a time. DecodeValidateTransaction reads several fields, so it can refuse a payload after some of them have already been consumed. The request argument is protected by the local vector, whereas the reader is not.

A wrong marker shows this most clearly. Take tables = 3, length = 16 and a reader holding 16 bytes whose first word is not kTransactionValidationMarker. The length test passes, GetU32 succeeds and moves the position by 4, and the comparison then fails. The function returns false with 12 bytes remaining. With the new code it also returns false, but all 16 bytes remain and Position() still points at the first byte of the payload.

A short reader is the second case. With tables = 3 and length = 16, suppose that the reader holds only 12 bytes and that the marker is right. At present the marker and two numbers are consumed, the third GetS32 fails, and the reader ends with nothing remaining. After the change the same input is still refused, and the 12 bytes are still there for the caller to skip or report. A caller that skips a refused payload by its length needs to know where the reader stands, so an answer that depends on which field failed is awkward to use.

I fix this by reading through a copy of the reader and assigning the copy back once everything has succeeded. WireReader holds a pointer, two integers and a bool, so copying it is cheap and assignment works without any change to its header. The alternative is to remember how far the reader has moved and step back, but Skip is the only call that moves the position without reading, and I would not rely on it accepting a negative count. A copy needs no such assumption.

The reply decoder does not need the copy. It compares Remaining() with the full size before it reads anything, so a short reply is refused with the position untouched, and no marker can fail afterwards. I keep that test and only take its size from the shared function. Adding a copy there would suggest a partial failure that the test already rules out.

For the shared pieces I want small functions in an unnamed namespace rather than one general template for a head plus a list. The head is unsigned and compared with a constant in the request, while in the reply it is a signed status that is stored. A template would have to take that difference as a parameter and would be harder to read than the two callers. So the size, the writing of the numbers and the reading of the numbers become one function each, and the 16-bit word gets an encoding and a decoding function.

The size function returns size_t, because the reply decoder already compares in that type. The request decoder has an int32_t length, so I convert it. A negative length becomes a very large size_t, while the largest expected size, for 32767 tables, is 131072 bytes, so a negative length still never matches. The test for tables < 0 stays in front, because the conversion of tables must not happen for a negative count. With tables = 0 the expected size is 4, and a lone marker still decodes to an empty list.

The function that reads the numbers fills a local vector and hands it over only when every read has succeeded. That keeps the rule that request holds its old content after a refusal, even though the request decoder now passes &request->current directly. The -1 filler goes away together with its comment, because no caller could ever receive it. The new function moves a vector, so I include <utility> for std::move instead of depending on another header to bring it in.

Some things must not move. The encoders still write the same fields in the same order through the same PutS16, PutU32 and PutS32 calls, so both swap settings give the same bytes as today. Starting a transaction still writes 1 or 0 and still reads any nonzero word as exclusive. The one-word decoders still accept a length above 2 and still leave the surplus unread. Refusing it would be a change in what the protocol tolerates, and that is a separate question. DecodeSelectAll also keeps its local variable, so request->table is assigned only after a successful read.

A test should pin down the position as well as the result. For the wrong marker and for the short reader, it should check that the call returns false, that Remaining() equals its value before the call, and that a previously filled request->current is unchanged. For a good payload with 3 tables, it should check that exactly 16 bytes are consumed and that the numbers match, with swap both on and off. A round trip of the reply with 2 tables, plus one with extra bytes behind it, covers the shared size and list functions from the other side. For the one-word requests, a length of 1 should be refused with nothing consumed.

@@ -6,20 +6,62 @@
 #include "protocol/WireBuffer.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Starting a transaction and selecting all records both carry a single 16-bit word.
+std::vector<uint8_t> EncodeWordPayload(int16_t word, bool swap)
+{
+    WireWriter writer(swap);
+    writer.PutS16(word);
+    return std::move(writer.Bytes());
+}
+
+// The length is tested before the reader is touched, so a payload under two bytes consumes
+// nothing. Bytes beyond the word are left unread.
+bool DecodeWordPayload(WireReader& reader, int32_t length, int16_t* word)
+{
+    return length >= 2 && reader.GetS16(word);
+}
+
+// A validation request and its reply have the same shape: one 32-bit field (the marker or the
+// status), then one 32-bit record number per table.
+size_t ValidationPayloadSize(size_t tables)
+{
+    return 4 + 4 * tables;
+}
+
+void PutRecordNumbers(const std::vector<int32_t>& numbers, WireWriter& writer)
+{
+    for (const int32_t number : numbers)
+        writer.PutS32(number);
+}
+
+// numbers keeps its old content unless there is a number for every table.
+bool GetRecordNumbers(WireReader& reader, size_t tables, std::vector<int32_t>* numbers)
+{
+    std::vector<int32_t> read(tables);
+    for (int32_t& number : read) {
+        if (!reader.GetS32(&number))
+            return false;
+    }
+    *numbers = std::move(read);
+    return true;
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeStartTransaction(const StartTransactionRequest& request, bool swap)
 {
-    WireWriter writer(swap);
-    writer.PutS16(request.exclusive ? int16_t(1) : int16_t(0));
-    return std::move(writer.Bytes());
+    return EncodeWordPayload(request.exclusive ? int16_t(1) : int16_t(0), swap);
 }
 
 bool DecodeStartTransaction(WireReader& reader, int32_t length, StartTransactionRequest* request)
 {
     int16_t exclusive = 0;
-    // The length is tested before the reader is touched, so a payload under two bytes consumes
-    // nothing. The encoder writes 1 or 0, but any nonzero word decodes as exclusive.
-    if (length < 2 || !reader.GetS16(&exclusive))
+    // The encoder writes 1 or 0, but any nonzero word decodes as exclusive.
+    if (!DecodeWordPayload(reader, length, &exclusive))
         return false;
     request->exclusive = exclusive != 0;
     return true;
@@ -29,8 +71,7 @@
 {
     WireWriter writer(swap);
     writer.PutU32(kTransactionValidationMarker);
-    for (const int32_t number : request.current)
-        writer.PutS32(number);
+    PutRecordNumbers(request.current, writer);
     return std::move(writer.Bytes());
 }
 
@@ -39,44 +80,36 @@
 {
     // The size must match exactly, not merely suffice: with 3 tables the marker and three numbers
     // make 16 bytes, and 12 or 20 are both refused.
-    if (tables < 0 || length != 4 + 4 * int32_t(tables))
+    if (tables < 0 || size_t(length) != ValidationPayloadSize(size_t(tables)))
         return false;
+    // The fields are read through a copy, so a wrong marker or a missing number leaves the
+    // caller's reader at the start of the payload, and request keeps its old content.
+    WireReader ahead = reader;
     uint32_t marker = 0;
-    // The -1 filler never reaches the caller: either every element is overwritten or the vector is
-    // dropped.
-    std::vector<int32_t> current(size_t(tables), -1);
-    bool read = reader.GetU32(&marker) && marker == kTransactionValidationMarker;
-    // Once a read or the marker fails, the && skips the remaining reads, and request keeps its old
-    // content.
-    for (int32_t& number : current)
-        read = read && reader.GetS32(&number);
-    if (!read)
+    if (!ahead.GetU32(&marker) || marker != kTransactionValidationMarker)
         return false;
-    request->current = std::move(current);
+    if (!GetRecordNumbers(ahead, size_t(tables), &request->current))
+        return false;
+    reader = ahead;
     return true;
 }
 
 void WriteValidateTransactionReply(const ValidateTransactionReply& reply, WireWriter& writer)
 {
     writer.PutS32(reply.status);
-    for (const int32_t number : reply.current)
-        writer.PutS32(number);
+    PutRecordNumbers(reply.current, writer);
 }
 
 bool DecodeValidateTransactionReply(WireReader& reader, size_t tables, ValidateTransactionReply* reply)
 {
     // The reply comes without a length, so the bytes left in the reader are measured instead. Two
     // tables need at least 12 bytes, and further bytes are left unread.
-    if (size_t(reader.Remaining()) < 4 + 4 * tables)
+    if (size_t(reader.Remaining()) < ValidationPayloadSize(tables))
         return false;
     ValidateTransactionReply read;
-    read.current.assign(tables, 0);
-    bool whole = reader.GetS32(&read.status);
     // The numbers carry no count of their own; both sides must agree on the number of tables
     // beforehand.
-    for (int32_t& number : read.current)
-        whole = whole && reader.GetS32(&number);
-    if (!whole)
+    if (!reader.GetS32(&read.status) || !GetRecordNumbers(reader, tables, &read.current))
         return false;
     *reply = std::move(read);
     return true;
@@ -84,15 +117,13 @@
 
 std::vector<uint8_t> EncodeSelectAll(const SelectAllRequest& request, bool swap)
 {
-    WireWriter writer(swap);
-    writer.PutS16(request.table);
-    return std::move(writer.Bytes());
+    return EncodeWordPayload(request.table, swap);
 }
 
 bool DecodeSelectAll(WireReader& reader, int32_t length, SelectAllRequest* request)
 {
     int16_t table = 0;
-    if (length < 2 || !reader.GetS16(&table))
+    if (!DecodeWordPayload(reader, length, &table))
         return false;
     request->table = table;
     return true;
